Two checks in the launcher tests can pass without proving what they claim. The waiting script marks its end in the same way whether it saw the test's signal or gave up after about a minute, so giving up can count as a normal end. The check that a script without execute permission never ran looks once, straight after the launch attempts, and nothing shows that this script would leave a trace at all. Make both checks fail in those situations, in waited and detached mode alike for the first, and keep the existing expectations.

The waiting script in the first test polls for go up to 1200 times with a 0.05 s sleep, then touches ended. The touch is unconditional, so ended appears whether the loop stopped because go was there or because the counter ran out. The comment above the script says that it cannot finish before the test writes go, and that is not true once the script gives up. The final check asks only whether the run is over and ended exists, so it cannot tell the two outcomes apart.

The window for this is narrow, because an earlier check already requires ended to be absent before go is written. It is still open if the test process stalls between that check and the write, or if the script somehow fails to see go. Suppose the script makes its 1200 checks without finding go and the test then finds ended. Under the present lines ended is true, the file exists and the check passes. I want that run to fail.

I make the script touch saw-go when go is present after the loop, and then touch ended as before. The order matters: a detached run is observed only through its files, so once ended is visible, saw-go must already be there if it is ever going to be. In the give-up example saw-go is missing, so the new expectation fails. In a normal run the script leaves the loop because go exists, creates both files, and both expectations hold.

An obvious alternative is to leave ended out when the script gives up. That would weaken the check made before go is written, because a launch call that blocked until the script gave up would then leave no trace. Writing the reason into ended is also possible, but a polling reader could find the file after it is created and before its content is written. A separate empty marker avoids both problems. It has to be removed at the start of each mode along with the other two, otherwise the waited run's saw-go would satisfy the detached run.

The second test has a similar weakness in its negative check. It looks for ran once, immediately after the loop over the programs that cannot be started. If a launch reported failure but still ran the not-executable script in the background, and that script needed another 20 ms to reach its touch, the present check would find no file and pass. The check would also pass if the script's text were wrong and could never create ran, so the absence of the file proves little.

A fixed sleep before the check would address only the timing. Instead I write the same script text to a second file that does have execute permission, and start that one after all the failing cases. Each script names its marker after its own path, so the two cannot be confused. When executable.ran appears, the script text is known to work, and a stray run begun earlier has had at least the time of a complete start and touch. In the 20 ms example, not-executable.ran is then very probably present and the check fails. This is not a strict ordering guarantee, since the scheduler could still delay the stray run longer, but it is much stronger than an immediate look.

The control goes through StartDetached, which ProcessLauncher documents as returning at once, so the test has to wait for the marker. The detached branch of the first test already needs the same polling, so both share one helper that keeps its limit of 300 tries, 100 ms apart. The waited branch keeps its 300 calls to WaitForExit(200) and still does not sleep between them.

What the tests should pin down is that a normal run leaves both saw-go and ended in each mode, and that execute permission alone decides whether the second script leaves a marker. The existing expectations on Start and StartDetached for the failing programs stay as they are. The new expectations rely on nothing from the launcher beyond what the tests already require: it runs the exact file it is given, and it refuses one without execute permission.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Polls for the file every 100 ms, at most 300 times, about 30 s in all.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 300 && !fs::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return fs::exists(path);
+}
+
 TEST(QtProcessLauncherTest, StartWaitsUntilTheProgramEndsAndStartDetachedDoesNot) {
   testing::TempDir dir;
   fs::create_directory(dir / "Program Files");
@@ -23,17 +31,20 @@
   // or expansion.
   const std::string program = dir / "Program Files/it's the \"manager\" $HOME;.exe";
   // The script checks for go in its own folder every 0.05 s and gives up after 1200 checks, about
-  // a minute. It then touches ended, so it cannot finish before the test writes go.
+  // a minute. It touches ended either way, but saw-go only when go is there, so that giving up is
+  // not taken for an answer to go. saw-go comes first: whoever sees ended can rely on it.
   testing::WriteFile(
       program,
       "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\ni=0\n"
       "while [ ! -e \"$here/go\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "if [ -e \"$here/go\" ]; then touch \"$here/saw-go\"; fi\n"
       "touch \"$here/ended\"\n");
   // owner_all gives the owner execute permission, which running the script directly needs.
   fs::permissions(program, fs::perms::owner_all);
   QtProcessLauncher launcher;
   for (const bool detached : {false, true}) {
-    // Both markers are removed so that each mode starts with neither file present.
+    // All three markers are removed so that each mode starts with none of them present.
+    fs::remove(dir / "Program Files/saw-go");
     fs::remove(dir / "Program Files/go");
     fs::remove(dir / "Program Files/ended");
     std::unique_ptr<RunningProcess> process;
@@ -51,19 +62,29 @@
     EXPECT_FALSE(fs::exists(dir / "Program Files/ended"));
     testing::WriteFile(dir / "Program Files/go", "");
     bool ended = false;
-    // At most 300 tries are made. With a process, each try is a 200 ms WaitForExit with no sleep,
-    // about 60 s in all. A detached run polls for ended every 100 ms, about 30 s in all.
-    for (int i = 0; i < 300 && !ended; ++i) {
-      ended = process ? process->WaitForExit(200) : fs::exists(dir / "Program Files/ended");
-      std::this_thread::sleep_for(std::chrono::milliseconds(process ? 0 : 100));
+    if (process) {
+      // At most 300 waits of 200 ms are made, about 60 s in all.
+      for (int i = 0; i < 300 && !ended; ++i) {
+        ended = process->WaitForExit(200);
+      }
+    } else {
+      // A detached run can be followed only by its marker.
+      ended = AppearsInTime(dir / "Program Files/ended");
     }
     EXPECT_TRUE(ended && fs::exists(dir / "Program Files/ended"));
+    // Without saw-go the script gave up instead of answering go.
+    EXPECT_TRUE(fs::exists(dir / "Program Files/saw-go"));
   }
 }
 
 TEST(QtProcessLauncherTest, WhatCannotBeStartedIsReported) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "not-executable", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  // Two files hold the same script, which leaves a marker named after the file it is run from.
+  // Only one of them gets execute permission.
+  const std::string script = "#!/bin/sh\ntouch \"$0.ran\"\n";
+  testing::WriteFile(dir / "not-executable", script);
+  testing::WriteFile(dir / "executable", script);
+  fs::permissions(dir / "executable", fs::perms::owner_all);
   fs::create_directory(dir / "folder");
   QtProcessLauncher launcher;
   // The cases are a missing file, a script without execute permission, a folder and an empty path.
@@ -73,8 +94,11 @@
     EXPECT_EQ(launcher.Start(program), nullptr) << program;
     EXPECT_FALSE(launcher.StartDetached(program)) << program;
   }
-  // The script without execute permission would create ran if it were run in any other way.
-  EXPECT_FALSE(fs::exists(dir / "ran"));
+  // The executable script is started last, and its marker shows that the script text works. By then
+  // a stray run of the other file has had the time of a whole run to leave its own marker.
+  EXPECT_TRUE(launcher.StartDetached(dir / "executable"));
+  EXPECT_TRUE(AppearsInTime(dir / "executable.ran"));
+  EXPECT_FALSE(fs::exists(dir / "not-executable.ran"));
 }
 
 }  // namespace
